When a user joins a group with NQ_UserSelfJoinGroup and the platform accepts, the local store gets the group with an empty token and no trace of the role the user joined with. The application therefore has to wait for the group's information to be fetched before it knows either. After an accepted join, the stored group should carry the token the join was made with, and the user should be entered in it with the requested role, when a user and a role are known. Someone already listed there should only get the role updated. A refused join must still change nothing.

NQ_UserSelfJoinGroup receives a group id, a group token and a role id, and sends all three as GID, RoleID and GToken. Its request node, however, comes straight from TakeGroupNode and keeps just the group id. When the answer arrives with code 0, StepSelfJoin has nothing else to work with, so it calls Cfg_FindAndCreatGroupNode with an empty token. The cause is simply that the request forgets two values that the answer would need.

The gap matters because the configuration task asks for the group's information only later. Until then the local group has no token from this join, and nothing says which role the user has in it. Both values were in the caller's hands, and code 0 means that the platform has accepted them. Storing them at that point claims nothing that the platform has not confirmed.

The node already has suitable places. pcReqText can hold a heap copy of the token, and acMemberUid and acRoleId can hold the user and the role. WithMember fills the last two, so I only need a small WithToken beside it, which passes a null node through so that a refused group id still ends in -1. The text should be freed together with the node when the answer ends, as for the other requests that use pcReqText; that is probably already so, but I will check it. Writing to the store at send time would be shorter, but it would leave a false group behind after a refusal.

The joining user is not a parameter, so it has to come from the stores. Cfg_GetStoreUid gives the user whose data they hold, or an empty text when there is none. I read it when the request is made and not when the answer arrives, because the member to enter is the user who asked. It also means that this lookup is done before the step takes the group lock, so I add no lock nesting there.

In the step, I take AccSvcGroupLock for the whole change, so that other users of that lock do not find the group without its member halfway through. After creating or finding the group, I look for an entry in use with the same user id. If there is one, I call Cfg_SetGroupUsrRoleId, which is given no join time and so should leave the stored one alone. Otherwise I call Cfg_AddUserToGroup with an empty join time, because the step has none to give. Always calling Cfg_AddUserToGroup would be simpler, but it might blank the join time of a user who joins again.

Take user U7 joining group G1 with token T9 and role R2. Under the present lines, code 0 leads to Cfg_FindAndCreatGroupNode("G1", "", 1) and nothing more. Under the new lines the call becomes Cfg_FindAndCreatGroupNode("G1", "T9", 1), followed by Cfg_AddUserToGroup("G1", "U7", "R2", "") if U7 is not listed yet. If the caller passes NULL for both token and role, the store call is the same as today and no member is entered.

An empty user or an empty role therefore skips the member part, since an entry without either would tell the application nothing. The later fetch of the group's information should fill in the member in that case, and it should also correct the role if the platform assigned another one; both are worth confirming. The message that is sent keeps its members and their order, and the callers' signature stays as it is. The comment above NQ_UserSelfJoinGroup says that token and role are only sent, so it has to change too.

A test should answer a join with code 0 and check the stored token, the member entry and its role. A second join by the same user with another role should leave one entry, with the new role and the old join time. A nonzero code should leave the store untouched, and a join with a NULL role should create the group without entering a member.

@@ -246,10 +246,32 @@
     }
 }
 
+// Stores the group with the token the platform has just accepted and enters the user there with the
+// role asked for, so that both are known before the group's information has been fetched.
 void StepSelfJoin(stru_NQ_USR_REQ_NODE *n, int iCode) {
-    if (iCode == 0) {
-        // A new group has no information yet: the configuration task asks for it.
-        Cfg_FindAndCreatGroupNode(n->acGroupId, "", 1);
+    if (iCode != 0) {
+        return;
+    }
+    AccSvcGroupLock lock;
+    // A new group has no information yet: the configuration task asks for it.
+    stru_NQ_GROUP_NODE *g =
+        Cfg_FindAndCreatGroupNode(n->acGroupId, n->pcReqText != nullptr ? n->pcReqText : "", 1);
+    // Without a user or a role there is no member to enter.
+    if (g == nullptr || n->acMemberUid[0] == '\0' || n->acRoleId[0] == '\0') {
+        return;
+    }
+    bool bListed = false;
+    AccSvc_EachEntry<stru_NQ_GROUP_USER_NODE>(&g->struUserList, [&](stru_NQ_GROUP_USER_NODE *u) {
+        if (u->uiUseFlag == 1 && strcmp(u->acUserId, n->acMemberUid) == 0) {
+            bListed = true;
+        }
+    });
+    // A user who is listed already keeps the entry with its join time; only the role is set. A new
+    // entry starts without a join time, since none is known here.
+    if (bListed) {
+        Cfg_SetGroupUsrRoleId(n->acGroupId, n->acMemberUid, n->acRoleId);
+    } else {
+        Cfg_AddUserToGroup(n->acGroupId, n->acMemberUid, n->acRoleId, "");
     }
 }
 
@@ -335,6 +357,14 @@
     if (n != nullptr) {
         Acc_CopyText(n->acMemberUid, sizeof(n->acMemberUid), pcUid, 32);
         Acc_CopyText(n->acRoleId, sizeof(n->acRoleId), pcRoleId, 32);
+    }
+    return n;
+}
+
+// Keeps a copy of the group token for the answer; a null node is passed through.
+stru_NQ_USR_REQ_NODE *WithToken(stru_NQ_USR_REQ_NODE *n, const char *pcGToken) {
+    if (n != nullptr) {
+        n->pcReqText = HeapCopy(pcGToken);
     }
     return n;
 }
@@ -451,10 +481,14 @@
     return iRet;
 }
 
-// Group token and role are only sent. The node keeps just the group id, and StepSelfJoin creates
-// the local group with an empty token.
+// Group token and role are kept as well as sent, together with the user who asks, because
+// StepSelfJoin stores them once the platform has accepted the join.
 int NQ_UserSelfJoinGroup(uint32_t uiReqId, const char *pcGid, const char *pcGToken, const char *pcRoleId) {
-    int iRet = SendReq(uiReqId, TakeGroupNode(uiReqId, pcGid), 0x22, RecvSelfJoin,
+    // Stays empty when the stores hold nobody's data; no member is entered then.
+    char acUid[32 + 1] = {0};
+    Cfg_GetStoreUid(acUid, sizeof(acUid));
+    stru_NQ_USR_REQ_NODE *n = WithMember(WithToken(TakeGroupNode(uiReqId, pcGid), pcGToken), acUid, pcRoleId);
+    int iRet = SendReq(uiReqId, n, 0x22, RecvSelfJoin,
                        {{"GID", pcGid}, {"RoleID", pcRoleId}, {"GToken", pcGToken}});
     ACCSVC_LOG(QUIL_LOG_INFO, "diza %u userself join group %s iRet %d", uiReqId, Or(pcGid), iRet);
     return iRet;
